The session tests that fill the checklist to its limits copy every row's text to check a single number. The 300-session case copies 256 texts to learn the row count, and the 70-provider case copies 64 texts for the same reason. Please make the large-list checks, and the neighbouring checks on long session and player names, read the checklist without duplicating it. The count also says nothing about whether the list is intact at its limit, so the last row of both full lists should be checked too. No existing check may be dropped or weakened.

The waste is in how the tests look at the checklist. `Rows()` in the shared fixture builds a new vector and puts a copy of every row's text into it. That suits a comparison of a whole list of names, but the checks at the limits use only `Rows().size()`. With 300 sessions offered, `Rows().size()` creates 256 strings, reads the vector's size and throws everything away. With 70 providers offered it does the same for 64 strings. The count is already available as `checklistRowsInUse` in `g_CoreData`, which is the same number that bounds the loop in `Rows()`.

I also want to look at the two name-length checks in the session listing test. One keeps a copied vector called `rows` to compare "Arena (2/8)" and a text of 255 characters. The other copies the whole player list so that `at(0)` can pick a single name. A text of 255 characters is too long for the small buffer inside a typical `std::string`, so each such copy probably costs a heap allocation. None of this is expensive in absolute terms, and I expect the saving to be small. Still, the work serves no purpose, and it grows with the number of rows in precisely the cases that are meant to be large.

The straightforward remedy is a pair of small static helpers in `NetSessions`. `RowCount()` returns the number of rows in use, and `RowText()` returns the pointer to one row's text. I put them in this class and not in the shared fixture, because this need belongs to the session tests and the fixture probably serves other test files as well. Changing `Rows()` itself to return pointers is the other obvious route, but it would alter the comparisons that rightly want a list of strings, so I leave it alone.

Reading in place brings two hazards. The pointer refers to the checklist's own buffer, so it is good only until the next command that fills the checklist; each use here compares it immediately. A row beyond the list must not be dereferenced either. `at(0)` throws when the list is empty, so `RowText()` returns null for a row that is not in use. `EXPECT_STREQ` reports null against a real text as an ordinary failure, which means the player-name check still fails on an empty list.

Once a single row is cheap to read, the limit cases can say more than they do now. Today a list whose last row is blank or damaged still passes, because both checks look at the number of rows and nothing else. For the sessions I check row 255, the last of 256. Each added session is named "Many", reports 0 players and allows 4, so by the same format that gives "Arena (2/8)" its text is "Many (0/4)", and its two values are 0 and 4. The few sessions made earlier in the test cannot fill the list that far, so that row belongs to one of the 300.

For the providers, a check on the last row means little while all seventy share the name "Same". I therefore give the provider at index 63 the name "Sixty-fourth" and expect that text in row 63, with "Same" still in row 0. This assumes that the module lists providers in the order offered and keeps the first 64, which is probably how the table is filled. Under the present lines a list that held the wrong 64 providers would pass; under the new ones it fails at row 63.

Both count checks become `ASSERT_EQ`, since the reads after them make sense only when the list has the expected length. `Value()` in particular indexes the row array without a bounds check, so `Value(255, 0)` on a shorter list could read outside it. The expected numbers remain 256 and 64, and the message about the table holding 256 sessions stays.

There is one more small cost in the same case: the loop appends 300 sessions to `network.sessions`, and the vector reallocates several times on the way. Reserving room for them first avoids that. No reference into the vector is used after that point in the test, so moving its storage once is harmless.

@@ -11,7 +11,20 @@
 // listed sessions.
 const GUID kOtherApplication = {0x1234, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
 
-class NetSessions : public NetTest {};
+// Rows() copies every text into a new vector. These read the checklist in place, for the tests
+// that fill it to its limit or need only a count or a single row.
+class NetSessions : public NetTest {
+protected:
+    static std::size_t RowCount() {
+        return static_cast<std::size_t>(g_CoreData->checklistRowsInUse);
+    }
+    // The row's own text, good until the next command that fills the checklist; null for a row
+    // that is not in use.
+    static const char* RowText(std::int32_t row) {
+        if (row < 0 || row >= g_CoreData->checklistRowsInUse) return nullptr;
+        return g_CoreData->checklistRows[row].string;
+    }
+};
 
 } // namespace
 
@@ -154,13 +167,12 @@
     network.AddSession(std::string(600, 'x'), 16, 3);
     SelectNetConnection(1);
     ListNetSessions();
-    const std::vector<std::string> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "Arena (2/8)");
+    ASSERT_EQ(RowCount(), 2u);
+    EXPECT_STREQ(RowText(0), "Arena (2/8)");
     // Column 0 holds the players in the session and column 1 its maximum.
     EXPECT_EQ(Value(0, 0), 2);
     EXPECT_EQ(Value(0, 1), 8);
-    EXPECT_EQ(rows[1], std::string(255, 'x'));
+    EXPECT_STREQ(RowText(1), std::string(255, 'x').c_str());
     EXPECT_EQ(Value(1, 1), 16);
     EXPECT_TRUE(g_CoreData->checklistMade && g_CoreData->checklistHasValues &&
                 g_CoreData->checklistHasStrings);
@@ -173,13 +185,18 @@
     ConnectNetGame("Long", "Me", 8, 1);
     ASSERT_EQ(NetGameExists(), 1);
     ListNetPlayers();
-    EXPECT_EQ(Rows().at(0), std::string(255, 'y'));
+    EXPECT_STREQ(RowText(0), std::string(255, 'y').c_str());
 
     // Listing stops at 256 rows even though more sessions are there.
+    network.sessions.reserve(network.sessions.size() + 300);
     for (int i = 0; i < 300; ++i)
         network.AddSession("Many", 4, 0);
     ListNetSessions();
-    EXPECT_EQ(Rows().size(), 256u) << "the table holds 256 sessions";
+    ASSERT_EQ(RowCount(), 256u) << "the table holds 256 sessions";
+    // The last row that fits is complete: its text and both of its counts.
+    EXPECT_STREQ(RowText(255), "Many (0/4)");
+    EXPECT_EQ(Value(255, 0), 0);
+    EXPECT_EQ(Value(255, 1), 4);
 }
 
 TEST_F(NetSessions, OnlyProvidersThatInitialiseAreListedAndIpxIsTheDefault) {
@@ -235,11 +252,15 @@
     EXPECT_EQ(errors.Last(), 8510);
     EXPECT_EQ(network.lastProvider, DPSPGUID_TCPIP);
 
-    // Seventy initialising providers are offered, but the list stops at 64.
+    // Seventy initialising providers are offered, but the list stops at 64. The 64th has a name of
+    // its own, which shows that it is the one in the last row.
     network.providers.assign(70, FakeProvider{DPSPGUID_TCPIP, "Same", true});
+    network.providers[63].name = "Sixty-fourth";
     FreeNetGame();
     ListNetConnections();
-    EXPECT_EQ(Rows().size(), 64u);
+    ASSERT_EQ(RowCount(), 64u);
+    EXPECT_STREQ(RowText(0), "Same");
+    EXPECT_STREQ(RowText(63), "Sixty-fourth");
 }
 
 TEST_F(NetSessions, JoinsEndWithTheirResults) {
